When the share-key table check fails, each row that came out differently prints its own message, with the input and both outcomes cut to 400 characters. Against a much larger table, a change in the codec can bury the output in such messages, and nothing says how many rows changed or which outcome fields moved. Please end a failed comparison with a count of changed rows and fields. Also add an optional environment variable naming a file that receives the changed rows uncut, then and now, while the test output shows just the first ten. Without it, every changed row must still be shown, and any change must still fail the test.

The comparison loop parses each table line into a `Row`, asks `ShareKeyTable::outcomeOf` what the codec makes of the input today, and compares that with the stored outcome through a single `EXPECT_EQ`. The verdict is right. What I want to improve is what a person learns from a failure.

Each failing row prints its input, the outcome now and the outcome then, and each of these three is cut to 400 characters. The cut is sensible for a terminal, since the comment above it says that inputs and outcomes can run to thousands of characters. It also means that a difference beyond the cut does not appear in those three lines, so the reader knows that the row changed but cannot see where.

The second problem is volume. The header comment invites people to check a much larger table written by an older build. If a codec change touches the version field, for instance, probably most encodings differ at once, and the output becomes thousands of similar messages. The useful questions then are how many rows changed and whether it was the key, the decrypt result or something else, and the loop collects nothing that answers them.

I therefore need a record of each changed row: its number, whether it is an encoding or a decoding, which outcome fields differ, and the whole row before and after. `ChangedRow` holds exactly that. The old row is the table line itself. The new one comes from `ShareKeyTable::formatRow`, which escapes control characters, so each stays on one line of a report even when a name holds a tab or a newline.

`changedFields` compares two outcomes position by position and returns the indexes that differ. `juce::StringArray` gives an empty string for an index past its end, so a plain comparison would miss a trailing empty field that exists on one side only. I check the sizes as well, and a missing field then counts as changed. With that, the list is empty exactly when the two arrays are equal, which is what `EXPECT_EQ` tests.

The fields need readable names, but I only want to name those I am sure of. The table format gives an encoding's outcome as key, fits and locked, in that order. For decodings, the loop already uses entry 8 to tell the kinds D0, D1 and D2 apart, and this is decrypt's result. Any other decoding field is printed with its index, such as `D outcome[10]`. Entry 8 gets the constant `decryptResultField`, so the naming function and the `kinds` line cannot drift apart.

The summary counts by kind and index rather than by name. A map keyed on the printed name would sort index 10 before index 9, while a pair of kind and integer keeps the fields in table order. A row with two changed fields adds one to each of their counts, so the field counts can sum to more than the number of rows, and the first line gives the row count separately.

As an example, take an encoding whose stored outcome is `a`, `1`, `b` and which now gives `c`, `1`, `d`. Today the test prints one mismatch and leaves the reader to compare the arrays. With the new lines `changedFields` returns 0 and 2, and the summary adds one to `E key` and one to `E locked`. If the stored outcome is `a` followed by an empty string and the new one is only `a`, the result is index 1, although both positions read as empty text.

The file is optional, and its path comes from an environment variable like the other settings of this test. I considered always capping the messages, but that would take information away from someone who runs the suite with no file to fall back on. So when `reportTo` is empty, the `EXPECT_EQ` still runs for every row with the same message as before. When a report is requested, it runs only while at most ten changed rows have been found, because the rest are in the file in full.

The cap must not weaken the check. Every changed row goes into `changes` whether or not it is shown, and after the loop `EXPECT_TRUE (changes.empty())` fails with the summary if there is even one. In the default mode, each row's `EXPECT_EQ` does not depend on `changedFields` at all, so a mistake in the new helper could not hide a changed row there.

One accident deserves a guard. The table path and the report path are both set by hand, and pointing them at the same file would overwrite the table with a report. An `ASSERT_FALSE` before the loop stops the test in that case. The report is also written when nothing changed, and it then says that 0 rows came out differently, so a file left from an earlier run is not mistaken for the current result. A failure to write it fails the test.

If a line does not parse, the existing `ASSERT_TRUE` still ends the test at once, and no report is written for that run. I leave this alone, because a table that cannot be read gives no basis for a comparison. Row numbers count from 1 over the non-empty lines, since empty strings are removed before the loop.

I build each row's part of the report as its own string and join them at the end. Appending everything to one growing `juce::String` probably rescans the text each time, which would matter with thousands of long rows, and those are exactly what the report is for.

The new helpers only find something to report when something is wrong, so a healthy table would never exercise how they handle a change. I pin them down with hand-made values: equal outcomes, two changed fields, a missing empty field, the summary's counts and order, and the report's text for one row. These tests go into a suite of their own, `ShareKeyTableReport`, so that the filter `ShareKeyTable.*` from the header comment still selects just the table test.

@@ -8,12 +8,20 @@
 //     VELARIN_WRITE_SHARE_KEY_TABLE=path [VELARIN_SHARE_KEY_TABLE_SIZE=n] velarin_tests --gtest_filter=ShareKeyTable.*
 // With VELARIN_SHARE_KEY_TABLE=path the test checks another table, such as a
 // much larger one written by an older build.
+//
+// With VELARIN_SHARE_KEY_TABLE_CHANGES=path a check also writes every row that
+// comes out differently to that file, uncut, as it was and as it is now. The test
+// still fails on any change, but then shows only the first ten rows itself.
 
 #include "support/ShareKeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Encryption;
 using ShareKeyTable::Row;
@@ -278,6 +286,89 @@
     return other.isNotEmpty() ? juce::File (other)
                               : juce::File (VELARIN_SOURCE_DIR).getChildFile ("tests/model/data/share_key_table.txt");
 }
+
+// Where a decoding's outcome holds what decrypt returned.
+constexpr int decryptResultField = 8;
+
+// With a report to hold them all, no more changed rows than this are shown by the test itself.
+constexpr std::size_t maxShownWithReport = 10;
+
+// A row that no longer comes out as the table has it.
+struct ChangedRow
+{
+    int number;              // counted from 1
+    juce::String kind;       // "E" or "D"
+    std::vector<int> fields; // the places in the outcome that differ
+    juce::String then, now;  // the whole row, as formatRow writes it
+};
+
+// The places where two outcomes differ. A field that only one of them has counts as changed, even
+// an empty one.
+std::vector<int> changedFields (const juce::StringArray& then, const juce::StringArray& now)
+{
+    std::vector<int> fields;
+
+    for (int i = 0; i < juce::jmax (then.size(), now.size()); ++i)
+        if (i >= then.size() || i >= now.size() || then[i] != now[i])
+            fields.push_back (i);
+
+    return fields;
+}
+
+juce::String outcomeFieldName (const juce::String& kind, int field)
+{
+    static const juce::StringArray encodeFields { "key", "fits", "locked" };
+
+    if (kind == "E" && field < encodeFields.size())
+        return kind + " " + encodeFields[field];
+
+    if (kind == "D" && field == decryptResultField)
+        return kind + " result";
+
+    return kind + " outcome[" + juce::String (field) + "]";
+}
+
+// How many rows changed, and in how many of them each field did.
+juce::String changeSummary (const std::vector<ChangedRow>& changes, int numRows)
+{
+    // Keyed by number rather than by name, so field 10 comes after field 9.
+    std::map<std::pair<juce::String, int>, int> counts;
+
+    for (const auto& change : changes)
+        for (const auto field : change.fields)
+            ++counts[{ change.kind, field }];
+
+    juce::String text;
+    text << static_cast<int> (changes.size()) << " of " << numRows << " rows came out differently\n";
+
+    for (const auto& [field, count] : counts)
+        text << "  " << outcomeFieldName (field.first, field.second) << ": " << count << "\n";
+
+    return text;
+}
+
+// The summary, then every changed row in full.
+juce::String changeReport (const std::vector<ChangedRow>& changes, int numRows)
+{
+    juce::StringArray sections;
+    sections.add (changeSummary (changes, numRows));
+
+    for (const auto& change : changes)
+    {
+        juce::StringArray names;
+
+        for (const auto field : change.fields)
+            names.add (outcomeFieldName (change.kind, field));
+
+        juce::String section;
+        section << "row " << change.number << ": " << names.joinIntoString (", ")
+                << "\nthen: " << change.then
+                << "\nnow:  " << change.now << "\n";
+        sections.add (section);
+    }
+
+    return sections.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (ShareKeyTable, EveryCaseComesOutAsWhenTheTableWasWritten)
@@ -310,27 +401,74 @@
     // with no rows checked.
     ASSERT_FALSE (lines.isEmpty()) << tableFile().getFullPathName();
 
+    const auto reportTo = juce::SystemStats::getEnvironmentVariable ("VELARIN_SHARE_KEY_TABLE_CHANGES", {});
+    // The report would otherwise take the place of the table it is about.
+    ASSERT_FALSE (reportTo.isNotEmpty() && juce::File (reportTo) == tableFile()) << "the report would overwrite the table: " << reportTo;
+
     std::set<juce::String> kinds;
+    std::vector<ChangedRow> changes;
+    int rowNumber = 0;
 
     for (const auto& line : lines)
     {
+        ++rowNumber;
         Row row;
         // A line that does not parse stops the test, since its stored outcome cannot be trusted.
         ASSERT_TRUE (ShareKeyTable::parseRow (line, row)) << line.substring (0, 200);
 
         const auto outcome = ShareKeyTable::outcomeOf (row.input);
+        const auto fields = changedFields (row.outcome, outcome);
+
+        if (! fields.empty())
+            changes.push_back ({ rowNumber, row.input[0], fields, line, ShareKeyTable::formatRow ({ row.input, outcome }) });
+
         // Each part of the message is cut to 400 characters, since inputs and outcomes can run to
-        // thousands.
-        EXPECT_EQ (outcome, row.outcome) << "input: " << row.input.joinIntoString (" | ").substring (0, 400)
-                                         << "\nnow:   " << outcome.joinIntoString (" | ").substring (0, 400)
-                                         << "\nthen:  " << row.outcome.joinIntoString (" | ").substring (0, 400);
-
-        // All encodings count as one kind, "E". Decodings are told apart by the ninth entry of
-        // their outcome.
-        kinds.insert (row.input[0] + (row.input[0] == "D" ? row.outcome[8] : juce::String()));
+        // thousands. Rows left out here are in the report, and fail the test after the loop.
+        if (reportTo.isEmpty() || changes.size() <= maxShownWithReport)
+            EXPECT_EQ (outcome, row.outcome) << "input: " << row.input.joinIntoString (" | ").substring (0, 400)
+                                             << "\nnow:   " << outcome.joinIntoString (" | ").substring (0, 400)
+                                             << "\nthen:  " << row.outcome.joinIntoString (" | ").substring (0, 400);
+
+        // All encodings count as one kind, "E". Decodings are told apart by what decrypt returned.
+        kinds.insert (row.input[0] + (row.input[0] == "D" ? row.outcome[decryptResultField] : juce::String()));
     }
 
     // A table cut short would pass without testing much: it must hold
     // encodings and decodings that succeed, find an empty list and are refused.
     EXPECT_EQ (kinds, (std::set<juce::String> { "E", "D0", "D1", "D2" }));
-}
+
+    EXPECT_TRUE (changes.empty()) << changeSummary (changes, lines.size());
+
+    // Written even when nothing changed, so no older report is taken for this one.
+    if (reportTo.isNotEmpty())
+        EXPECT_TRUE (juce::File (reportTo).replaceWithText (changeReport (changes, lines.size()), false, false, "\n")) << reportTo;
+}
+
+// A suite of its own, so that the filter ShareKeyTable.* still picks the table alone.
+TEST (ShareKeyTableReport, FindsTheFieldsThatDiffer)
+{
+    EXPECT_TRUE (changedFields ({ "a", "1", "b" }, { "a", "1", "b" }).empty());
+    EXPECT_EQ (changedFields ({ "a", "1", "b" }, { "c", "1", "d" }), (std::vector<int> { 0, 2 }));
+
+    // A field that is missing is not the same as one that is empty.
+    EXPECT_EQ (changedFields ({ "a", "" }, { "a" }), (std::vector<int> { 1 }));
+    EXPECT_EQ (changedFields ({ "a" }, { "a", "" }), (std::vector<int> { 1 }));
+}
+
+TEST (ShareKeyTableReport, CountsTheChangesAndHoldsEachRow)
+{
+    const std::vector<ChangedRow> changes {
+        { 3, "E", { 0 }, "old encoding", "new encoding" },
+        { 7, "D", { 8, 10 }, "old decoding", "new decoding" },
+        { 9, "D", { 8 }, "old refusal", "new refusal" },
+    };
+
+    const auto summary = changeSummary (changes, 20);
+    EXPECT_EQ (summary, juce::String ("3 of 20 rows came out differently\n  D result: 2\n  D outcome[10]: 1\n  E key: 1\n"));
+
+    const auto report = changeReport (changes, 20);
+    EXPECT_TRUE (report.startsWith (summary));
+    EXPECT_TRUE (report.contains ("row 7: D result, D outcome[10]\nthen: old decoding\nnow:  new decoding\n"));
+
+    EXPECT_EQ (changeReport ({}, 20), juce::String ("0 of 20 rows came out differently\n"));
+}
